The artist lookups accept a storefront, but the summary cases in the tests look artists up only in the user's own. A lookup that ignored the storefront, or answered from another storefront's cache entry, would pass them unnoticed, and users would then see artists and albums from the wrong catalogue. Please let the summary cases choose a storefront both for filling the cache and for asking. Also check that batches keep two storefronts apart and follow the user's storefront when none is named, and that further album pages of artist details come from the storefront asked for.

The provider's lookups for details, batches and summaries all take an optional storefront, and the provider documents that it defaults to the user's. The summary test does not use that option. It registers artists under `us` only, and both of its calls to `getArtistSummariesByIdAsync` pass nothing but ids. Each row of the table is therefore a lookup in the user's own storefront, because the test auth store starts with `us`.

That leaves two kinds of mistake unprotected. The first is a lookup that drops the argument and always asks the default storefront. The second is a cache that stores an artist by id alone, so that an artist fetched for one storefront answers a question about another. With a single storefront in play, a correct provider and either broken one give the same summary results.

The `AllCached` row shows this well. It caches 4 and 5, restarts, asks for 5 and 4, and expects no request and the ids `5`, `4`. A provider with a cache key made of the id alone passes that row just as easily as one whose key also holds the storefront. The row is right for what it checks, but it cannot say anything about storefronts.

The table is the natural place to start, since its test body already does the two things I need: it fills the cache, restarts, and then asks again while counting batches. I add two optional fields to `ArtistProviderSummaryCase`, `cachedIn` and `askedIn`, and pass them to the first and the second lookup. A separate test for each combination would repeat the restart, the sorting of batch sizes and the check on relationships.

Both fields go at the end of the struct and have `std::nullopt` as their default member initializer. The struct stays an aggregate, so the rows that give five values still compile and still make the call with no storefront named. I use an optional and not a plain `QString` with `us` as its value, because naming no storefront and naming the user's own are two different calls, and I want a row that compares them.

The service also has to differ between the two storefronts, otherwise a request sent to the wrong one would bring back the same ids. Today only artist 2 is missing, and only `us` is filled. I register the same range in `ru` as well, but leave out artist 3 there and keep artist 2. An id that is absent from the result then tells which storefront answered. The fixture already routes the artists path for both, so nothing outside this file is needed.

Four new rows cover the combinations. `OwnStorefrontNamed` caches 4 without naming a storefront and then asks for 5 and 4 in `us`. It expects one batch of size 1, for the missing 5, which shows that the default and the explicit name share a cache entry. `OtherStorefrontCached` caches and asks in `ru`, and it expects no request at all after the restart.

`CachedInOwnAskedInOther` is the row that catches a shared cache entry. It caches 4 and 5 by default and asks for 5 and 4 in `ru`. The expected batch sizes are `{2}`, since neither cached entry belongs to `ru`. If the cache ignored the storefront, the sizes would be empty and the comparison would fail, while `AllCached` would still pass.

`OneUnknownToOther` catches a dropped argument. It asks for 3 and 2 in `ru` with nothing cached, and expects one batch of two ids and the result `2`. If the request went to `us` instead, the result would be `3`, because `us` lacks artist 2. The batch size would be the same in both situations, so it is the list of found ids that makes the difference here.

Batches need their own test, as they go through a different method and keep the albums, which summaries do not. I give artist 1 the album `Home` in `us` and `Abroad` in `ru`, and look it up once by default and once in `ru`. The album names must differ accordingly, and `batches` must hold `{1, 1}`. Album names are better evidence than ids here, since the id is deliberately the same.

The same test then sets `auth.storefront` to `ru` and asks again without naming a storefront. The answer must now be `Abroad`, and naming `us` must still give `Home`. `batches` stays at `{1, 1}`, because both artists are already cached. This pins down that the default is read at the time of the call and that a change of the user's storefront does not mix up the entries. I do not restart in this test; the summary rows already take their cached artists from the database.

For details, the remaining question is the paging. The first reply carries a link with an offset, and the provider then asks for the further page in some storefront. I give artist 1 a second page at offset 100 in both storefronts and ask for its details in `ru`. The expected albums are `Abroad` and `Abroad Again`. The recorded page request is `1@100` in either case, because the fixture notes the artist id and offset but no storefront, so only the album names can prove which page was read.

Two comments have to follow the change. The one on the first row says that 2 is unknown to the service, which stops being true once `ru` has that artist, so it should speak of the user's storefront. The comment above the struct should explain that each lookup may name a storefront and what happens if it does not. The introduction of the file should also mention that the same id can exist in both storefronts, because the new tests rely on it.

All of these expectations rest on behaviour that the provider already documents or that its signatures imply, so I expect them to hold without any change to the program. The separate cache entries are the one point I infer: the private cache lookup takes the storefront along with the ids, so the key for summaries probably contains it. The rows I already have keep their values, and the check that summaries carry no relationships now applies to artists from `ru` as well.

@@ -5,7 +5,8 @@
  * restart between calls empties memory but keeps the database, which is how the tests tell the two
  * caches apart. Switches that hold or fail replies let others check the limits on parallel
  * requests, and there the test itself must move the scheduler's clock so that held requests time
- * out.
+ * out. The same artist id can exist in both storefronts with other albums, which is how the tests
+ * tell whose artist a lookup returned.
  */
 #include "tests/app/catalogue/artist_provider_test_support.h"
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(pageOffsets.isEmpty());
 }
 
+TEST_F(ArtistProviderTest, AlbumPagesComeFromTheStorefrontTheDetailsWereAskedIn) {
+    // Both storefronts have a second page at the same offset, so only the album names tell which
+    // of the two was read.
+    addArtist(QStringLiteral("us"), QStringLiteral("1"), {artistProviderAlbum("u1", "Home")},
+              QStringLiteral("/v1/catalog/us/artists/1/albums?offset=100"));
+    addPage(QStringLiteral("us"), QStringLiteral("1"), QStringLiteral("100"),
+            {artistProviderAlbum("u2", "Home Again")});
+    addArtist(QStringLiteral("ru"), QStringLiteral("1"), {artistProviderAlbum("r1", "Abroad")},
+              QStringLiteral("/v1/catalog/ru/artists/1/albums?offset=100"));
+    addPage(QStringLiteral("ru"), QStringLiteral("1"), QStringLiteral("100"),
+            {artistProviderAlbum("r2", "Abroad Again")});
+    const std::optional<apple::Artist> artist =
+        drive(provider->getArtistDetailsByIdAsync(QStringLiteral("1"), QStringLiteral("ru")));
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(albumNames(*artist), (QStringList{"Abroad", "Abroad Again"}));
+    EXPECT_EQ(pageOffsets, (QStringList{"1@100"}));
+}
+
 TEST_F(ArtistProviderTest, DetailsSurviveARestartInTheCacheButABatchEntryDoesNotCount) {
     addArtist(QStringLiteral("us"), QStringLiteral("1"), {artistProviderAlbum("a1", "One")});
     // The batch path stores the artist without views.
@@ -138,6 +157,33 @@
     EXPECT_EQ(artistProviderTestIds(cached), (QStringList{"3", "1", "2"}));
 }
 
+TEST_F(ArtistProviderTest, BatchesKeepStorefrontsApartAndDefaultToTheUsersOwn) {
+    addArtist(QStringLiteral("us"), QStringLiteral("1"), {artistProviderAlbum("u1", "Home")});
+    addArtist(QStringLiteral("ru"), QStringLiteral("1"), {artistProviderAlbum("r1", "Abroad")});
+    const QStringList ids{QStringLiteral("1")};
+    const std::vector<apple::Artist> own = drive(provider->getArtistsByIdAsync(ids));
+    const std::vector<apple::Artist> other =
+        drive(provider->getArtistsByIdAsync(ids, QStringLiteral("ru")));
+    ASSERT_EQ(own.size(), 1U);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(albumNames(own.front()), (QStringList{"Home"}));
+    EXPECT_EQ(albumNames(other.front()), (QStringList{"Abroad"}));
+    // The artist cached for one storefront did not answer for the other.
+    EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+
+    // Once the user's storefront changes, a lookup that names none follows it.
+    auth.storefront = QStringLiteral("ru");
+    const std::vector<apple::Artist> moved = drive(provider->getArtistsByIdAsync(ids));
+    const std::vector<apple::Artist> named =
+        drive(provider->getArtistsByIdAsync(ids, QStringLiteral("us")));
+    ASSERT_EQ(moved.size(), 1U);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(albumNames(moved.front()), (QStringList{"Abroad"}));
+    EXPECT_EQ(albumNames(named.front()), (QStringList{"Home"}));
+    // Both were cached already, so no request was added.
+    EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ArtistProviderTest, AnUnreadableCacheEntryIsFetchedAgain) {
     addArtist(QStringLiteral("us"), QStringLiteral("5"), {});
     // The key is made of storefront and id. Attributes given as text instead of an object make the
@@ -151,13 +197,16 @@
 }
 
 // The cached ids are looked up before a restart, and the requests field lists the expected batch
-// sizes of the second lookup only.
+// sizes of the second lookup only. Each of the two lookups may name a storefront; one that names
+// none uses the user's.
 struct ArtistProviderSummaryCase {
     const char *name;
     QStringList cached;
     QStringList asked;
     std::vector<int> requests;
     QStringList found;
+    std::optional<QString> cachedIn = std::nullopt;
+    std::optional<QString> askedIn = std::nullopt;
 };
 
 class ArtistProviderSummaryTest
@@ -167,19 +216,23 @@
 TEST_P(ArtistProviderSummaryTest, SummariesComeInTheOrderOfTheIds) {
     const ArtistProviderSummaryCase &c = GetParam();
     for (int i = 1; i <= 70; ++i) {
-        // Artist 2 is left out so that one id asked for below is unknown to the service.
+        // Each storefront lacks one artist, "us" 2 and "ru" 3. An id asked for below can so be
+        // unknown to the service, and which one is missing tells the storefront that answered.
         if (i != 2) {
             addArtist(QStringLiteral("us"), QString::number(i), {});
         }
+        if (i != 3) {
+            addArtist(QStringLiteral("ru"), QString::number(i), {});
+        }
     }
     if (!c.cached.isEmpty()) {
-        (void)drive(provider->getArtistSummariesByIdAsync(c.cached));
+        (void)drive(provider->getArtistSummariesByIdAsync(c.cached, c.cachedIn));
         // Empties memory, so the cached artists have to come from the database.
         restart();
     }
     summaryBatches.clear();
     const std::vector<apple::Artist> artists =
-        drive(provider->getArtistSummariesByIdAsync(c.asked));
+        drive(provider->getArtistSummariesByIdAsync(c.asked, c.askedIn));
     // The chunks run at once and may reach the server in any order.
     std::vector<int> expected = c.requests;
     // Both lists are sorted, so only the sizes of the batches are compared and not their order of
@@ -209,9 +262,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ArtistProviderSummaryTest,
     ::testing::Values(
-        // 2 is unknown to the service; 1 comes from the cache database.
+        // 2 is unknown to the user's storefront; 1 comes from the cache database.
         ArtistProviderSummaryCase{"OneCachedOneUnknown", {"1"}, {"3", "1", "2"}, {2}, {"3", "1"}},
         ArtistProviderSummaryCase{"AllCached", {"4", "5"}, {"5", "4"}, {}, {"5", "4"}},
+        // Naming the user's storefront finds what was cached without a name.
+        ArtistProviderSummaryCase{"OwnStorefrontNamed",
+                                  {"4"},
+                                  {"5", "4"},
+                                  {1},
+                                  {"5", "4"},
+                                  std::nullopt,
+                                  QStringLiteral("us")},
+        ArtistProviderSummaryCase{"OtherStorefrontCached",
+                                  {"4", "5"},
+                                  {"5", "4"},
+                                  {},
+                                  {"5", "4"},
+                                  QStringLiteral("ru"),
+                                  QStringLiteral("ru")},
+        // What is cached for one storefront does not answer for the other.
+        ArtistProviderSummaryCase{"CachedInOwnAskedInOther",
+                                  {"4", "5"},
+                                  {"5", "4"},
+                                  {2},
+                                  {"5", "4"},
+                                  std::nullopt,
+                                  QStringLiteral("ru")},
+        // The user's storefront would return 3 and not 2.
+        ArtistProviderSummaryCase{"OneUnknownToOther",
+                                  {},
+                                  {"3", "2"},
+                                  {2},
+                                  {"2"},
+                                  std::nullopt,
+                                  QStringLiteral("ru")},
         ArtistProviderSummaryCase{"SixtyMissing",
                                   {},
                                   artistProviderRange(11, 70),
